The function that codes each byte also holds the whole model restart and the periodic checks, and it is a template with four variants. The restart and the checks therefore exist four times, although neither runs per byte, and the steps that do run per byte are hard to find among them.

Separate the restart, including its memory shortfall handling, and the periodic checks from the per-byte loop, so that each exists once for both directions and both filter settings. Output bytes, console text, results, and the order and frequency of the checks must stay as they are.

I start from what `coding_loop_as` is for. Its comment says there is one copy of the loop for each direction and filter setting, so that neither is tested again at every byte. That is a sound reason for the two template parameters, but it only applies to work done at every byte. The body also contains the complete model restart and the periodic checks, and both are instantiated together with the rest.

`coding_loop` picks among four instantiations, so the restart is compiled four times and so are the checks. Neither uses `kFiltered` at all. They use `kDecoding` in a few places only: to choose the stream for `std::ftell`, to decide what a chunk shortfall means, and to skip the `std::ferror` test when decoding. A run-time test of the direction costs nothing noticeable in code that runs once per restart, or at most once in 512 positions.

The larger cost is in reading the function. The per-byte path is short: find the cell, code or replay the byte, test for a restart, advance. Between the restart test and `++position` there is a long block with three nested conditions, two different early returns for the decoder, a budget adjustment for the encoder and the window move. Someone checking the hot path has to skip all of it, and someone checking the restart has to find out which of the loop's many local references it depends on.

I want ordinary functions, defined once before the template. The direction can come from `codec.settings.decode_mode`, because `coding_loop` already selects the variant with exactly the test `decode_mode != 0`. If the dispatch and the shared functions use the same small predicate, `decodes`, a variant and the functions it calls cannot disagree about the direction.

One alternative is to keep these functions as templates on `kDecoding`. That would still give two copies of each for no measurable gain. Another is to gather `position`, `origin` and `last_coded` in a struct and pass it by reference. I decide against that because the loop reads all three at every byte. Once their address has gone to a function that is not inlined, the compiler probably has to reload them from memory after each call to `code_byte`.

So the loop's positions go in by value. The restart has one result for the loop, the new origin, and the loop receives it in a variable declared inside the restart branch before copying it to `origin` and `position`. Only that short-lived variable has its address taken. `next_report_time` is different: only the periodic checks use it, so passing it by reference does not touch the per-byte path.

Each of these functions also has to be able to end the loop. `LoopEnd` has no value for going on, and `kDone` means that all positions are finished, so borrowing it would be misleading. Adding an enumerator would change a declaration that other files share. `std::optional<LoopEnd>` says it directly: empty means go on, and a value is what the loop returns. This needs the `<optional>` header.

The shortfall rule deserves a function of its own, because it is a decision about memory and not about the window. When `chunks_obtained` is less than `memory_mb`, an encoder lowers `memory_mb` and `chunk_budget` to what it obtained and continues. A decoder always stops. It returns `kDamaged` if the system refused it nothing, and otherwise prints the message about memory and returns `kDecoderShort`. The present block tests `kDecoding` twice to express this, and grouping both decoder outcomes under one test gives the same results.

Take an encoder with `memory_mb` at 100 that has obtained 60 chunks at its first shortfall. Today 60 < 100 holds, so both `memory_mb` and `chunk_budget` become 60 and the restart proceeds. With the new function, the early return for 60 >= 100 is not taken, the decoder branch is skipped, and both fields become 60 again. If the chunk count is still 60 at a later restart, neither version changes anything. A decoder with the same numbers and `chunk_refused` false gets `kDamaged` without printing in both versions.

The order of steps inside the restart matters and has to be preserved. The progress line is printed before `reset_model`, so its values describe the model that ran short. The `std::memmove` finds its source through `cell_of`, which depends on `window.origin_link`, so the move must come before that field is updated. `text_top` must be computed after the update, because it needs the new mapping. The old `origin` is still needed for the plan and for the block size in the restart line.

A worked example for the positions: suppose a restart happens after position 70000 and the plan keeps bytes from position 60000. The present lines set `origin` and `position` to 60000, and `++position` makes it 60001. The new lines copy 60000 from the restart's result into both variables, and the same increment follows. 60001 & 511 is 97, so the loop continues without any periodic check in either version. If `reset_model` fails, the function returns `kNoRoot` before the window moves, as it does now.

The periodic checks keep their guard in the loop. The test of `position & 511` stays inline with its `[[likely]]`, so the function is called only on multiples of 512. Inside it, the order remains write error, progress callback, progress line. At position 4096 an encoder tests `std::ferror`, and the callback is not called because 4096 & 0xFFFF is not zero. At 65536 both conditions hold, and a failed output is still reported as `kWriteFailed` before the callback can cancel the run.

I mark the restart and the checks `[[gnu::noinline]]`. Without it the compiler would be free to fold them back into each variant, which would undo part of the purpose. The project's headers already use attributes from the same namespace. After the move, the loop no longer needs its references to the settings and the console or its `out_stream` variable, so they go. The reference to the arena stays, because the restart condition reads `node_edge` and `out_of_memory` at every position.

There is no new behaviour to pin down, so a test should compare against what holds today. An encode with a budget small enough to force several restarts should give the same bytes and console text, with the filter on and off, and should decode to the source. It is also worth covering a restart that happens while a replay is pending, a callback that cancels at its first call, and a decoder that falls short with and without a refused chunk. Of the loop's functions, `run.cpp` calls only `coding_loop`, whose signature does not change.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -58,11 +59,94 @@
 
 namespace {
 
+// ---- The rare parts of the loop --------------------------------------------------
+//
+// Shared by all copies of the loop: none of this runs per byte, so the
+// direction is read from the settings. Those that can end the loop return how
+// it ends, or nothing when it goes on. They take the loop's positions by
+// value, so that the loop need not keep them in memory.
+
+inline bool decodes(const Codec& codec) { return codec.settings.decode_mode != 0; }
+
+// The progress line at `position`, with the place reached in the compressed
+// stream.
+void show_progress(Codec& codec, const LoopContext& c, uint32_t position) {
+  FILE* const compressed = decodes(codec) ? c.source : c.output;
+  print_progress(codec.console, codec.settings, &codec.model, position, c.length,
+                 std::ftell(compressed), c.sse_mb);
+}
+
+// What fewer chunks than the budget mean at a restart: the encoder goes on
+// with those it has, the decoder cannot.
+std::optional<LoopEnd> settle_shortfall(Codec& codec) {
+  RunSettings& settings = codec.settings;
+  NodeArena& arena = codec.model.arena;
+  if (arena.chunks_obtained >= settings.memory_mb) return std::nullopt;
+  if (decodes(codec)) {
+    // The encoder recorded the chunks it had at its first shortfall, so a
+    // decoder that the system refused nothing falls short only when the
+    // header's node-memory field is not what the encoder wrote.
+    if (!arena.chunk_refused) return LoopEnd::kDamaged;
+    print_raw(codec.console, "\nNot enough memory to decode :(\n");
+    return LoopEnd::kDecoderShort;
+  }
+  settings.memory_mb = arena.chunks_obtained;
+  arena.chunk_budget = settings.memory_mb;
+  return std::nullopt;
+}
+
+// Restarts the model after `position` and moves the kept bytes to the start
+// of the window. `new_origin` receives the position now in window cell 0; the
+// loop replays from the one after it.
+[[gnu::noinline]] std::optional<LoopEnd> restart_after(Codec& codec, const LoopContext& c,
+                                                       uint32_t position, uint32_t origin,
+                                                       uint32_t last_coded,
+                                                       uint32_t& new_origin) {
+  Model& model = codec.model;
+  HistoryWindow& window = model.window;
+  if (const auto end = settle_shortfall(codec)) return end;
+  show_progress(codec, c, position);
+  if (!reset_model(model)) return LoopEnd::kNoRoot;
+  const RestartPlan plan =
+      plan_restart(position, origin, last_coded, codec.settings.init_window_percent);
+  // The source cell is found through the old origin_link: move first.
+  std::memmove(at(model, window.base), at(model, cell_of(model, plan.keep_from)),
+               plan.keep_bytes);
+  print_restart_line(codec.console, position, int32_t(position - origin), plan.init_window);
+  window.origin_link = window.base - plan.keep_from;
+  window.text_top = cell_of(model, last_coded);
+  new_origin = plan.keep_from;
+  return std::nullopt;
+}
+
+// The checks between bytes, for a `position` that is a multiple of 512.
+[[gnu::noinline]] std::optional<LoopEnd> check_between_bytes(Codec& codec, const LoopContext& c,
+                                                             uint32_t position,
+                                                             uint32_t& next_report_time) {
+  // The coder's stream flushes on its own; a failed flush shows here within
+  // a few thousand positions, long before the end of a large source.
+  if (!decodes(codec) && (position & 0xFFF) == 0 && std::ferror(c.output)) [[unlikely]]
+    return LoopEnd::kWriteFailed;
+  // A replay after a restart counts again the positions it re-learns.
+  if ((position & 0xFFFF) == 0 && c.progress &&
+      c.progress(c.progress_opaque, position, c.length) != 0)
+    return LoopEnd::kCancelled;
+  if (codec.settings.show_messages) {
+    const uint32_t now = tick_ms();
+    if (int32_t(now - next_report_time) >= 0) {
+      show_progress(codec, c, position);
+      next_report_time = now + 500;
+    }
+  }
+  return std::nullopt;
+}
+
+// ---- The loop --------------------------------------------------------------------
+
 // One copy of the loop for each direction and filter setting, so that
 // neither is tested again at every byte.
 template <bool kDecoding, bool kFiltered>
 LoopEnd coding_loop_as(Codec& codec, const LoopContext& c) {
-  RunSettings& settings = codec.settings;
   Model& model = codec.model;
   HistoryWindow& window = model.window;
   NodeArena& arena = model.arena;
@@ -71,11 +155,9 @@
   E8Filter& e8 = codec.e8;
   ByteSource& reader = codec.reader;
   OutputWriter& writer = codec.writer;
-  Console& con = codec.console;
 
   const uint32_t length = c.length;
   const int own_mode = kDecoding ? kDecode : kEncode;
-  FILE* const out_stream = kDecoding ? c.source : c.output;
 
   uint32_t position = 1;
   uint32_t origin = 0;      // position held in window cell 0
@@ -116,30 +198,11 @@
 
     const int32_t block_size = int32_t(position - origin);
     if (window.base + uint32_t(block_size) + 1 >= arena.node_edge || arena.out_of_memory) {
-      // Restart after `position`.
-      if (arena.chunks_obtained < settings.memory_mb) {
-        // The encoder recorded the chunks it had at its first shortfall, so a
-        // decoder that the system refused nothing falls short only when the
-        // header's node-memory field is not what the encoder wrote.
-        if (kDecoding && !arena.chunk_refused) return LoopEnd::kDamaged;
-        if (kDecoding) {
-          print_raw(con, "\nNot enough memory to decode :(\n");
-          return LoopEnd::kDecoderShort;
-        }
-        settings.memory_mb = arena.chunks_obtained;
-        arena.chunk_budget = settings.memory_mb;
-      }
-      print_progress(con, settings, &model, position, length, std::ftell(out_stream), c.sse_mb);
-      if (!reset_model(model)) return LoopEnd::kNoRoot;
-      const RestartPlan plan =
-          plan_restart(position, origin, last_coded, settings.init_window_percent);
-      std::memmove(at(model, window.base), at(model, cell_of(model, plan.keep_from)),
-                   plan.keep_bytes);
-      print_restart_line(con, position, block_size, plan.init_window);
-      origin = plan.keep_from;
-      window.origin_link = window.base - origin;
-      window.text_top = cell_of(model, last_coded);
-      position = origin;
+      uint32_t new_origin = origin;
+      if (const auto end = restart_after(codec, c, position, origin, last_coded, new_origin))
+        return *end;
+      origin = new_origin;
+      position = new_origin;
     }
 
     ++position;
@@ -147,21 +210,7 @@
     // The checks below come every 512 positions or less often.
     if ((position & 511) != 0) [[likely]]
       continue;
-    // The coder's stream flushes on its own; a failed flush shows here within
-    // a few thousand positions, long before the end of a large source.
-    if (!kDecoding && (position & 0xFFF) == 0 && std::ferror(c.output)) [[unlikely]]
-      return LoopEnd::kWriteFailed;
-    // A replay after a restart counts again the positions it re-learns.
-    if ((position & 0xFFFF) == 0 && c.progress &&
-        c.progress(c.progress_opaque, position, length) != 0)
-      return LoopEnd::kCancelled;
-    if (settings.show_messages) {
-      const uint32_t now = tick_ms();
-      if (int32_t(now - next_report_time) >= 0) {
-        print_progress(con, settings, &model, position, length, std::ftell(out_stream), c.sse_mb);
-        next_report_time = now + 500;
-      }
-    }
+    if (const auto end = check_between_bytes(codec, c, position, next_report_time)) return *end;
   }
 }
 
@@ -169,7 +218,7 @@
 
 LoopEnd coding_loop(Codec& codec, const LoopContext& c) {
   const bool filtered = codec.settings.e8_enabled != 0;
-  if (codec.settings.decode_mode != 0)
+  if (decodes(codec))
     return filtered ? coding_loop_as<true, true>(codec, c) : coding_loop_as<true, false>(codec, c);
   return filtered ? coding_loop_as<false, true>(codec, c) : coding_loop_as<false, false>(codec, c);
 }
